The letters fuzz target draws onto a 32-bit bitmap over caller memory whose rows are padded, but it never looks at the padding afterwards. A draw that runs past the right edge of a row lands inside the same allocation, so it passes unnoticed. Drawing in 16 bits over padded caller memory is not fuzzed at all. Make the fuzzer fail when a frame changes the padding, and let the input also pick a 5-6-5 bitmap over padded memory. Inputs that pick the 32-bit bitmap today must keep picking it.

The 32-bit target lives in `wide_memory`, a vector of 104 x 64 pixels, and the bitmap is made 96 pixels wide with a pitch of 104 * 4 bytes. That leaves eight spare pixels at the end of each row. The vector is filled with 0 once, when `World` is constructed, and the frame loop only advances the clock and calls `handler.update()`. The padding therefore makes the layout more interesting, but a write into it has no consequence.

A memory checker does not help here. The spare pixels belong to the same heap block as the visible ones, so a store at column 96 of a row is a perfectly legal store as far as the allocation is concerned. Only a write beyond the whole vector would be reported. The contract of `create_over_memory` is stricter than that: draws never touch memory outside the first `width` pixels of a row. The fuzzer is the natural place to hold the engine to that promise, because it already throws arbitrary positions, effects and clip situations at it.

My approach is to give the padding known contents and compare them after each frame. I put the memory into a small template, `PaddedPixels`, which fills every cell with a pattern on construction and can say whether the padding still holds it. The visible part also starts with the pattern, but `target->clear()` runs before any frame of an input, so no text is drawn over leftovers. The padding needs no refill between inputs either: the only way it can change is the failure being looked for, and that ends the process with `abort()`, the same way the markup checks of this fuzzer report a violation.

A constant fill would be simpler, and leaving the zeros would be simpler still, but both are weak. A stray black pixel, or a `clear()` that covers the full pitch, writes 0 and would be invisible against zeros. I mix the cell's index into the value instead, so that neighbouring cells always differ and a run of one colour cannot match two of them. With 6656 cells the index only reaches the low 13 bits, so in 32-bit memory the top byte stays 0x5A, which is not the 0xFF of an opaque engine colour.

Take an opaque red pixel, 0xFFFF0000, written at column 96 of row 0 in the 32-bit memory. Today cell 96 changes from 0 to that value and the run ends normally. With the pattern, cell 96 starts as 0x5A5A5A3A, the comparison after that frame finds 0xFFFF0000, and the fuzzer aborts on the input that caused it. In 16-bit memory, a white 0xFFFF at column 96 of row 1 hits cell 200, which should hold 0x5A92, with the same outcome.

The second half of the need is the 16-bit side. The existing 16-bit target comes from `create`, so DirectDraw chooses its memory and the fuzzer has no view of its padding. The template makes a second buffer cheap, so I add a bitmap over `uint16_t` memory with the same 104-pixel pitch. Passing 0 for the layout asks `create_over_memory` for 5-6-5, which agrees with the masks already given to `detect_pixel_format`. I considered 5-5-5 as well, but the fonts are loaded under the 5-6-5 rule, and mixing layouts is a separate question from whether the padding survives.

Existing inputs matter because the corpus is stored as raw bytes. I add no header byte, which would shift every later field, and use bit 4 of `flags` instead. Bit 2 is tested first, so a flags value of 2 or 6 still selects the A8R8G8B8 bitmap. A value of 4 selects the ordinary 16-bit surface today and will select the 5-6-5 bitmap over memory, so a stored input of that kind changes its target but not the meaning of its other fields.

Creation order deserves a little care. Without a video mode, `create_over_memory` also sets the colour rule and the format of the surfaces the engine makes. I create the 16-bit bitmap before the 32-bit one, so the last call in the constructor is the same kind as now. Each input then calls `set_display_pixel_format` with its own target's format, which already covers switching between targets.

I also thought about spare rows above and below the picture. They would make things worse: a write just outside the vector is caught today at the faulting instruction, whereas guard rows would turn it into a legal access noticed only at the end of the frame. The buffer therefore stays exactly 64 rows high. Two limits remain. A stray write of precisely the expected value goes unseen, and so does a read of the padding, since reading leaves no trace.

The check belongs directly after `handler.update()`, so that a failure points at one frame, and the first one also covers the initial `clear()`. It compares 512 cells in each buffer, which should be small next to laying out and drawing a text. Under the software DirectDraw on Linux the memory holds the picture as soon as a draw returns, so nothing has to be flushed first. What the corpus should pin down is at least one input per memory format whose text crosses the right edge, because that is where a clipping mistake would reach the padding.

@@ -3,10 +3,10 @@
 // group and colour style, alignment, motion with easing curves, fades, opacity set or faded
 // (blended over what is there), typing, per-letter effects with any parameters, callbacks
 // that add texts, remove their own or clear the handler), and is laid out and drawn over a
-// dozen frames of fuzzed lengths on a 96 x 64 target: a 16-bit surface, or (by a flag) a bitmap
-// over A8R8G8B8 memory with padded rows. Nothing may crash, read or write out of
-// bounds, leak, overflow a signed integer or hang, and every letter the markup keeps must be a
-// letter of the given text.
+// dozen frames of fuzzed lengths on a 96 x 64 target: a 16-bit surface, or (by a flag each) a
+// bitmap over A8R8G8B8 or 5-6-5 memory with padded rows. Nothing may crash, read or write out of
+// bounds, change the padding of those rows, leak, overflow a signed integer or hang, and every
+// letter the markup keeps must be a letter of the given text.
 //
 // Input: a 160-byte header of parameters, then the text. Seeds: fuzz/corpus/fuzz_letters.
 #include <ddraw.h>
@@ -29,6 +29,10 @@
 namespace {
 
 const size_t kHeaderBytes = 160;
+// The targets' size, and the pixels from one row to the next in the memory under a bitmap.
+const int kWidth = 96;
+const int kHeight = 64;
+const int kPitch = 104;
 
 class Bytes {
 public:
@@ -53,13 +57,44 @@
     size_t pos_ = 0;
 };
 
-// The fonts (arial, and magik for the initial) and the two targets, made once.
+// Memory for a bitmap of kWidth x kHeight pixels in rows of kPitch. The padding at the end of
+// each row holds a pattern that no draw may change; a memory checker cannot tell, as the padding
+// lies inside the allocation.
+template <typename Pixel>
+class PaddedPixels {
+public:
+    PaddedPixels() : cells_((size_t)kPitch * kHeight) {
+        for (size_t i = 0; i < cells_.size(); i++)
+            cells_[i] = pattern(i);
+    }
+    Pixel* data() { return cells_.data(); }
+    int pitch_bytes() const { return kPitch * (int)sizeof(Pixel); }
+    bool padding_intact() const {
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = kWidth; x < kPitch; x++) {
+                const size_t i = (size_t)(y * kPitch + x);
+                if (cells_[i] != pattern(i))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Differs from cell to cell, so that a run of one colour cannot pass for it.
+    static Pixel pattern(size_t i) { return (Pixel)(0x5A5A5A5Au ^ (uint32_t)i); }
+    std::vector<Pixel> cells_;
+};
+
+// The fonts (arial, and magik for the initial) and the three targets, made once.
 struct World {
     ZANFont body;
     ZANFont capital;
     ZANBitmap* target = nullptr;
-    std::vector<uint32_t> wide_memory;  // 96 x 64 pixels in rows of 104
-    ZANBitmap* wide = nullptr;
+    PaddedPixels<uint16_t> narrow_pixels;
+    ZANBitmap* narrow = nullptr;  // 5-6-5 over narrow_pixels
+    PaddedPixels<uint32_t> wide_pixels;
+    ZANBitmap* wide = nullptr;  // A8R8G8B8 over wide_pixels
     World() {
         debug_log.file_name = "";  // log lines go nowhere
         zanheadless::reset();
@@ -68,13 +103,16 @@
         body.load_file(ZAN_SOURCE_DIR "/assets/arial.bmp");
         capital.load_file(ZAN_SOURCE_DIR "/assets/magik.bmp");
         target = new ZANBitmap(1);
-        target->create(96, 64, 0);
-        target->set_clipper(0, 0, 96, 64);
-        wide_memory.assign((size_t)104 * 64, 0);
+        target->create(kWidth, kHeight, 0);
+        target->set_clipper(0, 0, kWidth, kHeight);
+        narrow = new ZANBitmap(1);
+        narrow->create_over_memory(narrow_pixels.data(), kWidth, kHeight,
+                                   narrow_pixels.pitch_bytes(), 0);
+        narrow->set_clipper(0, 0, kWidth, kHeight);
         wide = new ZANBitmap(1);
-        wide->create_over_memory(wide_memory.data(), 96, 64, 104 * 4,
+        wide->create_over_memory(wide_pixels.data(), kWidth, kHeight, wide_pixels.pitch_bytes(),
                                  &zan_pixel_formats[ZAN_PIXEL_A8R8G8B8]);
-        wide->set_clipper(0, 0, 96, 64);
+        wide->set_clipper(0, 0, kWidth, kHeight);
     }
 };
 
@@ -144,7 +182,7 @@
     ZANTextHandler handler;
     running = &handler;
     // The engine draws in one format at a time: its scratch bitmaps follow the target's.
-    ZANBitmap* target = flags & 2 ? world.wide : world.target;
+    ZANBitmap* target = flags & 2 ? world.wide : flags & 4 ? world.narrow : world.target;
     set_display_pixel_format(target->format);
     target->clear();
     zanheadless::set_time(in.u32() >> 12);
@@ -210,6 +248,9 @@
     for (int frame = 0; frame < 12; frame++) {
         zanheadless::advance(in.u8() * 8u);
         handler.update();
+        // A bitmap over memory has the first kWidth pixels of each row, not the padding.
+        if (!world.narrow_pixels.padding_intact() || !world.wide_pixels.padding_intact())
+            abort();
     }
     handler.clear();
     running = nullptr;
